In the add-polygon dialog, the preview only shows the outline. To change the shape, the user has to look away to the slider or the corner count and compare by eye. I would like to shape the polygon in the preview itself. Pressing or dragging with the left button should set the roundness from the pointer's distance to the centre. With the right button it should set the corner count from the pointer's direction. A guide should mark the value during the drag and vanish on release. The controls must follow, and an untouched preview must look as it does today.

The preview is a one-way display today. `PaintPreview` fills `PreviewImage` with the checker, builds the outline from `TrackBar.GetPosition()` and `UpDown.GetPosition()`, and copies the image to `PaintBox`. The handlers set next to it react to the corner edit and the up-down, and each of them just calls `PaintPreview`. The wiring has no mouse handler for `PaintBox`, so a press on the picture does nothing.

That is awkward because both values are visual. The roundness is the distance of the inner points from the centre as a share of the radius, and the corner count decides the angle between the points. Both can be read directly from a pointer position, so the preview is the natural place to set them.

I let the two mouse buttons do two separate jobs. A single drag could set both values, because the first inner point has both a distance and an angle. But then a user who wants a slightly deeper star would also change the corner count by moving a little sideways. With the left button for roundness and the right button for corners, each drag leaves the other value alone.

For the roundness, I take the pointer's distance from the centre, divide it by the preview radius of 45, multiply by 100 and truncate. The inner points then lie within about half a pixel of the pointer's distance, as long as the slider can reach that value. I use the middle of the pointed pixel, which is `x + 0.5` and `y + 0.5`, because the centre at 50 lies on a pixel boundary. `SetPosition` already holds its argument to the slider's range, so I need no second clamp.

For the corner count, I use the fact that `MakeRegularPolygon` starts straight above the centre and puts the first inner point halfway to the next corner. That point lies at an angle of pi / n from the vertical. Dividing pi by the pointer's angle and rounding therefore gives the count whose first inner point is nearest to that direction in terms of n. The left half mirrors the right, because I take the absolute horizontal offset.

Take a left press at pixel (70, 20) with the slider at 50. Today the press is ignored and `GetPolygonParams` goes on giving a ratio of 0.5. With the change, the offsets are 20.5 and -29.5, the distance is about 35.9, and the slider moves to 79. The ratio handed out becomes 0.79. `TTrackBar` fires `OnChange` for changes made by the program too, so the percentage label should follow through the dialog's existing slider handler.

Now take a right press at pixel (60, 10) with five corners. Today it also does nothing. With the change, the offsets are 10.5 and -39.5, the angle is about 14.9 degrees, and 180 divided by that is about 12.1. The count becomes 12, and the edit shows it because the up-down writes its position into its associated edit. Pixel (39, 10) gives 12 as well, since its horizontal offset is -10.5.

The extremes are safe. Because of the half-pixel shift, neither offset is ever zero, so the angle is never zero and the division needs no guard. A right press at pixel (50, 5) gives a quotient of about 280, which the up-down holds to its maximum; the dialog offers 3 to 200 corners. A press almost straight below the centre gives 1, which is held to the minimum. A left press at pixel (50, 50) gives 1, and one in the corner at (99, 99) gives about 155, which the slider holds to its upper end.

A user needs to see what a drag is measuring, so I draw a guide on top of the outline. For the roundness it is a ring of dots through the inner points, and for the corner count it is a dotted spoke from the centre through the first inner point. The outline can have any colour, so the dots alternate between black and white and part of the guide stays visible on any of them. The dots are written with `SetPixel`, which ignores positions outside the image.

The guide must not become part of `PaintPreview`. That method is public and also runs on `OnShow`, and tests call it directly, so its pixels should stay what they are. Each drag step therefore calls `PaintPreview` first, adds the dots and copies the image a second time. When the slider moves, its own handler probably paints as well, so the outline is drawn twice for one step. On a 100 by 100 image I accept that in exchange for always starting from a clean picture.

I keep no drag state in the form. `OnMouseDown` tells which button was pressed, and `OnMouseMove` carries `ssLeft` and `ssRight` in its shift state, so every event says by itself what it should do. If both buttons are down during a move, the left one wins. `OnMouseUp` paints the plain preview for whichever button is released. The second press of a double click arrives as `OnDblClick` only, so it changes nothing until the pointer moves, and its release still cleans the picture.

The up-down differs from the slider in one way that matters here: changes made by the program do not fire its `OnClick`. A drag that only set the position would leave the old outline on screen. The explicit `PaintPreview` after `SetPosition` covers this, and I use the same order in both drags so that they read alike.

The guide needs the same ratio and the same centre as the outline, and the factor 0.01 already appears in both `GetPolygonParams` and `PaintPreview`. A third copy could drift away from them, so the conversion moves into one small helper that all three use, and the centre becomes one constant with the value 50. The copy to the window is shared in the same way. The values that the OK path hands out for a given slider position stay exactly the same.

A test can call the paint box's handlers directly. It should check that a left press at (70, 20) gives slider position 79 and leaves the corner count alone, and that a right press at (60, 10) gives 12 and leaves the slider alone. It should also check that a move without a button changes nothing. Finally, it should compare `PreviewImage` after a release with the result of a plain `PaintPreview`, which pins down that the guide does not stay behind.

@@ -1,4 +1,4 @@
-// The polygon add dialog: the centre rule, layout, the values and the preview.
+// The polygon add dialog: the centre rule, layout, the values, the preview and the drags in it.
 #include "panels/TFormObjectAddPolygon.h"
 
 #include "app/DialogLayout.h"
@@ -20,9 +20,61 @@
 // draws into an image held by the form and copies it to the paint box; it reads the slider, the
 // corner count and the colour and anti-aliasing from Prepare, but not the diameter. Prepare stores
 // its values without painting, so it belongs before showing, when OnShow paints with them. OK
-// tests the diameter through GetPolygonParams, the same method that hands out the values.
+// tests the diameter through GetPolygonParams, the same method that hands out the values. A drag
+// in the paint box sets the slider (left button) or the corner count (right button); the values
+// stay in those controls, so a drag keeps no state of its own.
 constexpr std::uint32_t kCheckerWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kCheckerGrey = 0xFFE8E8E8;
+// The dots of a drag's guide alternate between these two, so it shows on any outline colour.
+constexpr std::uint32_t kGuideDark = 0xFF000000;
+constexpr std::uint32_t kGuideLight = 0xFFFFFFFF;
+constexpr int kRingDots = 72;
+constexpr int kSpokeDots = 15;
+constexpr double kPreviewCenter = TFormObjectAddPolygon::kPreviewSide / 2;
+
+// The slider's position as the inner points' share of the radius.
+double RatioOfPosition(int position) { return position * 0.01; }
+
+void CopyPreview(const TFormObjectAddPolygon& form) {
+  form.PreviewImage.DrawToWindowAt(platform_qt::ToWindowHandle(form.PaintBox.Client()), 0, 0);
+}
+
+// The angle runs clockwise from straight above the centre, where the outline starts.
+void DrawGuideDot(CImage32& image, double angle, double distance, int index) {
+  const int x = TruncateToInt32(kPreviewCenter + distance * std::sin(angle));
+  const int y = TruncateToInt32(kPreviewCenter - distance * std::cos(angle));
+  image.SetPixel(x, y, index % 2 == 0 ? kGuideDark : kGuideLight);
+}
+
+// The inner points go to the pointer's distance from the centre; a ring through them is the guide.
+void DragRoundness(TFormObjectAddPolygon& form, int x, int y) {
+  // Measured from the middle of the pixel.
+  const double distance = Hypot(x + 0.5 - kPreviewCenter, y + 0.5 - kPreviewCenter);
+  // SetPosition holds the value to the slider's range.
+  form.TrackBar.SetPosition(TruncateToInt32(distance / TFormObjectAddPolygon::kPreviewRadius * 100.0));
+  // Painted even when the slider stays, so that no older guide is left under the new one.
+  form.PaintPreview();
+  const double inner = TFormObjectAddPolygon::kPreviewRadius * RatioOfPosition(form.TrackBar.GetPosition());
+  for (int i = 0; i < kRingDots; ++i) DrawGuideDot(form.PreviewImage, 2.0 * kPi * i / kRingDots, inner, i);
+  CopyPreview(form);
+}
+
+// The first inner point of n corners lies pi / n from the vertical, so the pointer's angle gives
+// n; the left half mirrors the right. A spoke through that point is the guide.
+void DragCorners(TFormObjectAddPolygon& form, int x, int y) {
+  // The half pixel also keeps both offsets, and with them the angle, from being 0.
+  const double dx = x + 0.5 - kPreviewCenter;
+  const double dy = y + 0.5 - kPreviewCenter;
+  const double angle = SafeAtan2(std::fabs(dx), -dy);
+  // SetPosition holds the count to the up-down's range, and fires no event that would paint.
+  form.UpDown.SetPosition(TruncateToInt32(kPi / angle + 0.5));
+  form.PaintPreview();
+  const double spoke = kPi / form.UpDown.GetPosition();
+  for (int i = 1; i <= kSpokeDots; ++i) {
+    DrawGuideDot(form.PreviewImage, spoke, TFormObjectAddPolygon::kPreviewRadius * i / kSpokeDots, i);
+  }
+  CopyPreview(form);
+}
 
 }  // namespace
 
@@ -76,6 +128,19 @@
   ComboBox.OnChange = [this] { ComboBoxSelect(); };
   EditNum.OnKeyUp = [this](std::uint16_t&, TShiftState) { PaintPreview(); };
   UpDown.OnClick = [this](TUDBtnType) { PaintPreview(); };
+  PaintBox.OnMouseDown = [this](TMouseButton button, TShiftState, int x, int y) {
+    if (button == TMouseButton::mbLeft) DragRoundness(*this, x, y);
+    if (button == TMouseButton::mbRight) DragCorners(*this, x, y);
+  };
+  PaintBox.OnMouseMove = [this](TShiftState state, int x, int y) {
+    if (state & ssLeft) {
+      DragRoundness(*this, x, y);
+    } else if (state & ssRight) {
+      DragCorners(*this, x, y);
+    }
+  };
+  // The plain preview again, without the guide.
+  PaintBox.OnMouseUp = [this](TMouseButton, TShiftState, int, int) { PaintPreview(); };
   // The paint box keeps what was drawn into it; each showing draws it afresh.
   OnShow = [this] { PaintPreview(); };
   PaintPreview();
@@ -96,27 +161,27 @@
   if (!IsShapeExtent(diameter)) return false;
   // With the starting values, diameter 100 and slider 50, the radius is 50 and the ratio 0.5.
   radius = diameter * 0.5;
-  ratio = TrackBar.GetPosition() * 0.01;
+  ratio = RatioOfPosition(TrackBar.GetPosition());
   // The count is the up-down's position, not the text of EditNum parsed here.
   corners = UpDown.GetPosition();
   return true;
 }
 
 void TFormObjectAddPolygon::PaintPreview() {
-  // Filling the whole image erases the previous outline; if no polygon can be made, the bare
-  // checker is shown.
+  // Filling the whole image erases the previous outline and a drag's guide; if no polygon can be
+  // made, the bare checker is shown.
   PreviewImage.FillCheckerOffset(kCheckerWhite, kCheckerGrey, 8, 0, 0);
   // The preview's own size, whatever the diameter.
-  const double ratio = TrackBar.GetPosition() * 0.01;
+  const double ratio = RatioOfPosition(TrackBar.GetPosition());
   CShape outline;
   // Centre 50 and radius 45 leave a margin of 5 pixels inside the 100 pixel square.
-  if (outline.MakeRegularPolygon(kPreviewSide / 2, kPreviewSide / 2, kPreviewRadius, ratio, UpDown.GetPosition())) {
+  if (outline.MakeRegularPolygon(kPreviewCenter, kPreviewCenter, kPreviewRadius, ratio, UpDown.GetPosition())) {
     TShapeFillInfo info;
     info.antialias = PreviewAntialias;
     info.subScanlines = PreviewAntialias;
     FillPolygon32(PreviewImage, outline, PreviewColor, 255, info);
   }
-  PreviewImage.DrawToWindowAt(platform_qt::ToWindowHandle(PaintBox.Client()), 0, 0);
+  CopyPreview(*this);
 }
 
 void TFormObjectAddPolygon::TrackBarChange() {
